The container tree tests spell out the same steps more than once. Two hand-built trees repeat the server, organisation and site nodes, two-level container lookups nest one child lookup inside another, and the key set and the text set of a DL list come from two copies of one loop. A change to the seed organisation or to how items are collected has to be made in several spots, and a missed one makes two trees differ for no real reason. State each of these steps once, and leave what every test checks unchanged.

The tests hold three kinds of repetition. itemKeys and itemTexts are the same function apart from what they take from an item: ListView::Key in one, text(0) in the other. The walked and part trees each get a server, an organisation and a site node through three AddNode calls that agree in keys, texts and image names. Finally, Europe is looked up twice, and the Archive under Engineering once, with one childNamed call wrapped in another.

The repeated nodes matter most. The walked tree is compared with the tree that ConnectToServer builds, and the part tree is the starting point for loading a single container. Both must begin with the same three nodes to mean anything. Today that agreement rests on two blocks being kept equal by hand. If the organisation's text were changed in only one block, the other tree would point at a path the directory does not have, and the failure would look like a loading fault.

I put the three AddNode calls into one helper on the ContainerTreeTest fixture, addNodesDownToSite. It takes the tree and the text of the server node, and it returns the site node. The site is the right result because both callers continue from there: one passes it to LoadContainerTreeByLevels, the other hangs cn=Recipients below it. The root and organisation nodes serve only as parents on the way down, so no caller needs them back.

The server text stays a parameter because it is not fixed. It holds the address of the running directory, and the tests read it from the root of the fast tree. The organisation text is fixed, and the test support already has a constant for it, kOrg, with the same value as the literal. Using it ties the hand-built trees to the name the support code declares. There is no matching constant for the site's relative name, since kSite is a full distinguished name, so that text stays a literal.

For the lookups I add descendant, which takes a starting node and a list of names and calls childNamed once per name. With recipients and the names cn=Sales and cn=Europe, the present expression first finds Sales below Recipients and then Europe below Sales. The new loop makes those two calls in that order, with the same arguments, and returns the same node. The names now read from the top down, whereas the nested form has to be read from the inside out.

A missing container needs a moment's thought. If Sales were absent, the present code would hand the result of the inner childNamed straight to the outer one, and the loop does exactly that too. I deliberately add no early return, because it would give the helper a rule of its own that the nested calls do not have. The ASSERT_NE checks on europe, archive and engineeringArchive stay where they are, so a null result is still caught there before it is used.

Splitting a single string such as cn=Sales/cn=Europe would be shorter to call, but it is a poor fit here. Container names in this tree can contain a slash, as cn=Legal/Compliance does, so a splitter would need the escaping rules that these tests are meant to check. TreeView also has Node, but that looks up by key, and a container's key carries more than its name. A list of separate names avoids both problems. Lookups that go down a single level keep calling childNamed directly, since a one-element list would add nothing.

For the list, a small template, collectItems, does the looping and takes the function that reads one item. itemKeys passes ListView::Key, and itemTexts passes a lambda that returns text(0). For a list with the single item cn=qvl-europe shown as Sales Europe, itemKeys gives a set with that key and itemTexts a set with that text, both before and after. An empty list runs the loop zero times and gives an empty set in either form. I keep both names and signatures, so the assertions that use them do not move, and the comment about ignoring order now sits on the template that builds the set.

Both tree helpers belong on the fixture and not beside the free functions. They exist for these tests only, and childNamed is probably reachable through the fixture, so an ordinary member function can call it just as the test bodies do. For the same reason I leave them non-static, which works whether or not childNamed needs an object. The only new header is initializer_list, for the parameter of descendant.

No new test case is called for, because the tests themselves are what gets simplified and their assertions are the check on the helpers. The comparison of outline(fast) with outline(walked) fails if addNodesDownToSite gives a wrong text or image name. The FullPath check on europe and the check that the key of engineeringArchive starts with cn=Archive fail if descendant stops at the wrong level. The sets expected for the Europe container pin down both item readers.

@@ -2,6 +2,7 @@
 // from the reference directory.
 #include <QProgressBar>
 #include <QSet>
+#include <initializer_list>
 
 #include "ConsoleFixture.h"
 #include "console/ContainerTree.h"
@@ -16,19 +17,36 @@
 
 // Each test gets a new fixture, so the credentials and server that SetUp sets are restored even
 // after a test switches accounts.
-class ContainerTreeTest : public qv::test::ConsoleFixture {};
-
-// Collected as a set, so the comparisons ignore the order in which the list was filled.
-QSet<QString> itemKeys(const ListView& list) {
-    QSet<QString> keys;
-    for (int i = 0; i < list.Count(); ++i) keys << ListView::Key(list.topLevelItem(i));
-    return keys;
-}
+class ContainerTreeTest : public qv::test::ConsoleFixture {
+protected:
+    // The node reached from `node` by going down one level per name.
+    QTreeWidgetItem* descendant(QTreeWidgetItem* node, std::initializer_list<const char*> names) {
+        for (const char* name : names) node = childNamed(node, name);
+        return node;
+    }
+
+    // Adds the server, organisation and site nodes to an empty tree by hand, without connecting,
+    // and returns the site node. `server` is the text of the server node.
+    QTreeWidgetItem* addNodesDownToSite(TreeView& tree, const QString& server) {
+        QTreeWidgetItem* root = tree.AddNode(nullptr, "r", server, "server");
+        QTreeWidgetItem* org = tree.AddNode(root, "o", QString::fromUtf8(qv::test::kOrg), "org");
+        return tree.AddNode(org, "s", "ou=Amsterdam", "site");
+    }
+};
+
+// What `read` gives for each item. Collected as a set, so the comparisons ignore the order in
+// which the list was filled.
+template <class Read>
+QSet<QString> collectItems(const ListView& list, Read read) {
+    QSet<QString> values;
+    for (int i = 0; i < list.Count(); ++i) values << read(list.topLevelItem(i));
+    return values;
+}
+
+QSet<QString> itemKeys(const ListView& list) { return collectItems(list, &ListView::Key); }
 
 QSet<QString> itemTexts(const ListView& list) {
-    QSet<QString> texts;
-    for (int i = 0; i < list.Count(); ++i) texts << list.topLevelItem(i)->text(0);
-    return texts;
+    return collectItems(list, [](const QTreeWidgetItem* item) { return item->text(0); });
 }
 
 // The progress bar starts at 0 of 100; connecting must leave it at 40 and ask no message box.
@@ -76,13 +94,13 @@
     // A container's key begins with its name but carries more, which lets same-named containers
     // elsewhere in the tree have distinct keys.
     EXPECT_NE(TreeView::Key(recipients), "cn=Recipients");
-    QTreeWidgetItem* europe = childNamed(childNamed(recipients, "cn=Sales"), "cn=Europe");
+    QTreeWidgetItem* europe = descendant(recipients, {"cn=Sales", "cn=Europe"});
     ASSERT_NE(europe, nullptr);
     EXPECT_EQ(tree.FullPath(europe), tree.FullPath(site) + "/cn=Recipients/cn=Sales/cn=Europe");
 
     // Same-named containers in different places, each with a key of its own.
     QTreeWidgetItem* archive = childNamed(recipients, "cn=Archive");
-    QTreeWidgetItem* engineeringArchive = childNamed(childNamed(recipients, "cn=Engineering"), "cn=Archive");
+    QTreeWidgetItem* engineeringArchive = descendant(recipients, {"cn=Engineering", "cn=Archive"});
     ASSERT_NE(archive, nullptr);
     ASSERT_NE(engineeringArchive, nullptr);
     EXPECT_NE(TreeView::Key(archive), TreeView::Key(engineeringArchive));
@@ -116,7 +134,7 @@
 
     // Persons and nested containers are not DLs; a container of the seed holds one DL.
     QTreeWidgetItem* recipients = childNamed(site, "cn=Recipients");
-    LoadDLList(&list, &tree, childNamed(childNamed(recipients, "cn=Sales"), "cn=Europe"));
+    LoadDLList(&list, &tree, descendant(recipients, {"cn=Sales", "cn=Europe"}));
     // Europe also holds nested containers and persons, yet only its one DL is listed.
     EXPECT_EQ(itemKeys(list), QSet<QString>{"cn=qvl-europe"});
     EXPECT_EQ(itemTexts(list), QSet<QString>{"Sales Europe"});
@@ -182,9 +200,7 @@
     TreeView fast;
     ASSERT_TRUE(ConnectToServer(mdl().strServer, &fast, nullptr));
     TreeView walked;
-    QTreeWidgetItem* root = walked.AddNode(nullptr, "r", fast.topLevelItem(0)->text(0), "server");
-    QTreeWidgetItem* org = walked.AddNode(root, "o", "o=Northwind Traders", "org");
-    QTreeWidgetItem* site = walked.AddNode(org, "s", "ou=Amsterdam", "site");
+    QTreeWidgetItem* site = addNodesDownToSite(walked, fast.topLevelItem(0)->text(0));
     LoadContainerTreeByLevels(site, &walked);
     EXPECT_EQ(outline(fast), outline(walked));
     // Guards against both trees being equally empty.
@@ -192,9 +208,7 @@
 
     // Below a container, only its own subtree is added.
     TreeView part;
-    QTreeWidgetItem* partRoot = part.AddNode(nullptr, "r", fast.topLevelItem(0)->text(0), "server");
-    QTreeWidgetItem* partOrg = part.AddNode(partRoot, "o", "o=Northwind Traders", "org");
-    QTreeWidgetItem* partSite = part.AddNode(partOrg, "s", "ou=Amsterdam", "site");
+    QTreeWidgetItem* partSite = addNodesDownToSite(part, fast.topLevelItem(0)->text(0));
     QTreeWidgetItem* recipients = part.AddNode(partSite, "c", "cn=Recipients", "container");
     LoadContainerTree(recipients, &part);
     EXPECT_EQ(childTexts(recipients), (QStringList{"cn=Sales", "cn=Engineering", "cn=Archive", "cn=Legal/Compliance"}));
